The fieldbus documentation test does not look after the background peers it starts. When an assertion ends the test in the middle of a block, the peers already started keep running while the controller and the temporary root go away. When `fork` fails, the -1 is kept as if it were a peer, so stopping it later signals every process the user may signal. The peers should end with their block however the test leaves it, a failed `fork` should fail the test with its reason, and each peer should start safely after the fork and react to SIGTERM.

The test keeps the pids of lines ending in `&` in the vector `background`, and the lambda `endBackground` sends each one SIGTERM and waits for it. That lambda runs in two places only: at the start of each `sh` block, and once after the loop. A return between those two points skips it, and the loop body has such returns, because `FAIL()` and `ASSERT_FALSE` leave the test function at once.

Take a block that starts one peer and then contains a line whose first word is not a known tool. Under the present code `FAIL()` returns with one pid in `background`. The vector is destroyed, which does nothing to the process, and then `ctl` and `root` are destroyed as well. The peer outlives the controller and the folder it was started for, and it can disturb whatever runs next. With cleanup tied to scope, the same line still fails the test, but the peer gets its SIGTERM and is waited for before `ctl` and `root` go.

The second fault is worse, though rarer. The result of `::fork()` is compared with 0 only, so a failed fork pushes -1 into `background`. When the block ends, `::kill(-1, SIGTERM)` goes to every process the user is allowed to signal, and `::waitpid(-1, nullptr, 0)` collects any child of the test, possibly the controller. After the change -1 never reaches the list: `ASSERT_GT(pid, 0)` fails there and prints the text for `errno`. `ControllerProc::Start` already refuses a failed fork for the same reason.

The third weakness is in the child itself. Between fork and exec it fills a `std::vector<char*>`, which allocates. That is unsafe if another thread holds the allocator's lock at the moment of the fork, and the child could then wait for ever. `ExecArgs` exists for this case: it builds the argument and environment vectors in the parent, and its `Exec` also binds the child to the life of the test when the main thread forks. `RunTool` starts the foreground tools that way already, so the background ones should not be an exception.

The child also inherits the signal state of the test. If the runner started the test with SIGTERM ignored or blocked, the stop signal may have no effect and `waitpid` then blocks until the peer ends by itself. Calling `DefaultSignalsInChild` before the exec removes that dependence, and a peer that installs its own handler can still do so afterwards.

For the cleanup I use a small struct, `Background`, whose destructor ends the pids it holds, and I declare one inside the loop over the blocks. Calling `endBackground` before each assertion would also work, but the next assertion someone adds would bring the leak back. Declaring the object per block rather than per test says directly what the comment above the loop promises, that a block's peers end before the next block starts. It also makes both explicit calls unnecessary, since the last block's object is destroyed before the final expectations run.

The order in which peers are stopped stays as it is: the destructor goes through the pids from first to last. The `kill $!` line still ends the most recent peer, and it has to take that pid out of the list, because otherwise the destructor would signal a pid that has already been reaped. With two peers started and one `kill $!`, the second is stopped at that line and the first when the block ends, as today. A block with no background line has an empty list, and its destructor does nothing.

The checks on the document are untouched: the same lines run, with the same expected texts and the same counts. The new assertion only fires when no process could be made. `Exec` looks a bare program name up on `PATH`, while `execv` does not, but the peer's binary is probably given as a full path, so the same program should run. I don't see a sensible way to provoke a fork failure inside this test, so the examples passing as before is what pins the normal path.

@@ -34,6 +34,20 @@
   return s;
 }
 
+// The processes a block leaves running. Those that no kill line stopped end with this object, so a
+// failed ASSERT in the middle of a block leaves none behind.
+struct Background {
+  std::vector<pid_t> pids;
+
+  ~Background() {
+    for (pid_t p : pids) End(p);
+  }
+  static void End(pid_t p) {
+    ::kill(p, SIGTERM);
+    ::waitpid(p, nullptr, 0);
+  }
+};
+
 TEST(FieldbusDocs, TheExamplesRunAsShown) {
   TempRoot root;
   ::setenv("CONTROLLER_ROOT", root.dir().c_str(), 1);
@@ -45,18 +59,10 @@
   const std::string text = doc.str();
   // Every sh block, in order, on the one controller; a block's background peers end
   // before the next block starts.
-  std::vector<pid_t> background;
-  auto endBackground = [&] {
-    for (pid_t p : background) {
-      ::kill(p, SIGTERM);
-      ::waitpid(p, nullptr, 0);
-    }
-    background.clear();
-  };
   int ran = 0, blocks = 0;
   for (size_t from = text.find("```sh\n"); from != std::string::npos; from = text.find("```sh\n", from + 6)) {
     ++blocks;
-    endBackground();
+    Background background;
     const std::string block = text.substr(from + 6, text.find("```", from + 6) - from - 6);
     std::istringstream lines(block);
     for (std::string line; std::getline(lines, line);) {
@@ -83,10 +89,9 @@
       ++ran;
       // `kill $!`: the block ends the peer it started.
       if (argv.size() >= 2 && argv[0] == "kill" && argv[1] == "$!") {
-        ASSERT_FALSE(background.empty()) << "kill $! with nothing started";
-        ::kill(background.back(), SIGTERM);
-        ::waitpid(background.back(), nullptr, 0);
-        background.pop_back();
+        ASSERT_FALSE(background.pids.empty()) << "kill $! with nothing started";
+        Background::End(background.pids.back());
+        background.pids.pop_back();
         continue;
       }
       const bool bg = argv.back() == "&";
@@ -104,20 +109,20 @@
         FAIL() << "a line the test does not know how to run";
       }
       if (bg) {
+        // Made before the fork, since the child must not allocate.
+        const ExecArgs exec(argv);
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
+          // SIGTERM has to end the peer even if the test was started with it ignored or blocked.
+          DefaultSignalsInChild();
           const int null = ::open("/dev/null", O_WRONLY);
           ::dup2(null, 1);
-          std::vector<char*> args;
-          for (auto& a : argv) args.push_back(a.data());
-          // execv needs the null at the end. The pointers lead into argv's strings, which the
-          // child has in its own copy of memory.
-          args.push_back(nullptr);
-          ::execv(args[0], args.data());
-          ::_exit(127);
+          exec.Exec();
         }
-        background.push_back(pid);
+        // A -1 must not get into the list: kill(-1) would signal every process of the user.
+        ASSERT_GT(pid, 0) << "fork failed: " << std::strerror(errno);
+        background.pids.push_back(pid);
         continue;
       }
       ToolResult r;
@@ -132,7 +137,6 @@
       EXPECT_NE((r.out + r.err).find(expect), std::string::npos) << "printed: " << r.out << r.err;
     }
   }
-  endBackground();
   EXPECT_EQ(blocks, 3) << "CANopen, J1939 and DeviceNet";
   EXPECT_GE(ran, 18);
 }
